The game session tests check only part of what a fresh start promises. The mode change test uses one player in one team and tries six of the twelve modes. No test closes a session that it has filled itself. A slot, team or colour index left over from the previous game could therefore go unnoticed and put a player in the wrong team. Please have the tests confirm that changing to any mode, and closing the session, leaves every slot and team empty with the team indices intact, and that players can join again after a close.

SetGameModeStartsAfresh goes round a table of modes. In each round it joins input user 1 to team 2, moves the clock by 250 ms, changes the mode and looks at the result. The checks on the emptied session are that user 1 no longer takes part, that no team is participating and that team 2 still has index 2. These are sound checks, but they are narrow: one slot is ever occupied, and one team's index is ever read.

The header promises more than that. InitSession leaves every slot empty and every team empty with its index 0 to 3, and both SetGameMode and CloseGameSession go through it. A team's index is also its colour, so a wrong index after a reset would give players the wrong colour in the next game. The present loop can notice that only for team 2.

Consider a reset that stops one slot short and leaves slot 3 alone. Today the loop puts user 1 in slot 0 each round, slot 3 never holds anyone, and the test passes. If the four users join in order, slot 3 holds user 3 when the mode changes. After the change, user 3 would still count as taking part and slot 3 would hold 3 instead of -1, so the round fails. The next round's Join for user 3 would fail as well, because AddParticipant answers -1 for a user who already takes part.

The mode table has a similar gap. It lists Menus, QuestMode, Quiz, Zantic, Jigsaw and Globe, while tGameMode has twelve values. The header says the start time is now for QuestMode and Quiz and 0 for any other mode. If Sliders recorded a time by mistake, the present table would never try it. With all twelve in enum order, Sliders is the ninth round, the clock has moved 2250 ms past its 5000 ms start, and GetStartTime must still answer 0. Enum order also keeps Quiz directly after QuestMode, which the comment in the loop relies on to expose a stale start time.

Closing is the weaker side. The lines in TheSessionIsOne close the shared instance and then check that no team is participating and that the session is not started. Their own comment says the instance may carry participants from earlier use, which also means it may carry none. In that case the close has nothing to clear, and the checks prove little about it. I want a test that fills the fixture's own session first and then closes it.

Since three tests need the same description of an empty session, I put it in one fixture helper, ExpectNobodyTakesPart, instead of repeating loops. It takes the session as a parameter because the last test works on the shared instance and not on m_Session. For users and slots 0 to 3 it checks IsParticipant, the slot's m_QFInputUser and GetTeamByQFInputIndex. For each team it checks the count, the first member and the index, and finally it checks that GetNumParticipatingTeams is 0. The three narrower checks in the loop are all contained in it, so nothing that is verified today is lost.

I deliberately leave some things out of the helper. IsStarted is documented for InitSession, but the mode change description does not say whether a later step touches it, so I check it only after a close, where the last test already expects false. I also do not pin the mode or the start time after a close, because the header does not promise either, and a test should not turn an accident of the implementation into a requirement.

In the loop, user n joins team 3 - n. User 1 therefore still goes to team 2 as before, and each team has exactly one member to lose. Mixing the numbers this way means that no user's slot number is also the number of the team joined. A scoped trace names the mode, because the helper's own messages can only give the user, slot or team.

The new close test joins users 3, 2, 1 and 0 to teams 1, 0, 3 and 2 and confirms that four teams participate before it closes the session. It then applies the helper and checks that the session is not started. After that, users 0 and 1 join team 3. They must get slots 0 and 1, and team 3 must be the only participating team, at position 0. This covers what a player would notice: a closed session can be used again from the first slot.

The remaining work is small. The fixture's comment lists what the tests drive, so it should mention closing. Everything I call is used by this file already, declared in the session header or provided by gtest, and the program itself does not change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Drives the game session through joining, mode changes, lookups and out-of-range indices. Join
-// takes a slot for an input user and puts that slot's participant in a team; the tests then read
+// Drives the game session through joining, mode changes, closing, lookups and out-of-range indices.
+// Join takes a slot for an input user and puts that slot's participant in a team; the tests then read
 // the result back through teams, positions and user lookups. Menu users live in the shared menu
 // library, so they are reset before and after each test, while the session member is new for each
 // one. The recorder tells a quiet nullptr from a reported one. The last test works on the shared
@@ -29,6 +29,22 @@
     const int32_t Slot = m_Session.AddParticipant(User);
     ASSERT_GE(Slot, 0);
     ASSERT_TRUE(m_Session.GetTeam(Team)->AddMember(m_Session.GetParticipant(Slot)));
+  }
+
+  // Nobody takes part in Session: every slot is empty, and every team is without members but keeps
+  // its own index, which is also its colour.
+  static void ExpectNobodyTakesPart(tGameSession& Session) {
+    for (int32_t i = 0; i < tGameSession::MAX_PARTICIPANTS; ++i) {
+      EXPECT_FALSE(Session.IsParticipant(i)) << "user " << i;
+      EXPECT_EQ(Session.GetParticipant(i)->m_QFInputUser, -1) << "slot " << i;
+      EXPECT_EQ(Session.GetTeamByQFInputIndex(i), nullptr) << "user " << i;
+    }
+    for (int32_t i = 0; i < tGameSession::MAX_TEAMS; ++i) {
+      EXPECT_EQ(Session.GetTeam(i)->GetCount(), 0) << "team " << i;
+      EXPECT_EQ(Session.GetTeam(i)->GetMember(0), nullptr) << "team " << i;
+      EXPECT_EQ(Session.GetTeam(i)->GetIndex(), i) << "team " << i;
+    }
+    EXPECT_EQ(Session.GetNumParticipatingTeams(), 0);
   }
 
   // Declared before the session, so it is built first and destroyed last, and exists throughout
@@ -92,23 +108,44 @@
   const struct {
     tGameSession::tGameMode m_Mode;
     bool m_bTimed;
-  } Cases[] = {{tGameSession::Menus, false},    {tGameSession::QuestMode, true}, {tGameSession::Quiz, true},
-               {tGameSession::Zantic, false},   {tGameSession::Jigsaw, false},   {tGameSession::Globe, false}};
+  } Cases[] = {{tGameSession::Menus, false},    {tGameSession::Idle, false},         {tGameSession::Credits, false},
+               {tGameSession::QuestMode, true}, {tGameSession::Quiz, true},          {tGameSession::Zantic, false},
+               {tGameSession::Jigsaw, false},   {tGameSession::Squares, false},      {tGameSession::Sliders, false},
+               {tGameSession::Gallery, false},  {tGameSession::Leaderboards, false}, {tGameSession::Globe, false}};
   for (const auto& c : Cases) {
-    // Each round needs something to clear. If the previous mode change had kept user 1,
-    // AddParticipant would answer -1 and Join would fail.
-    Join(1, 2);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.m_Mode);
+    // Each round needs something to clear in every slot and every team. If the previous mode change
+    // had kept a user, AddParticipant would answer -1 and Join would fail.
+    for (int32_t User = 0; User < 4; ++User) Join(User, 3 - User);
     // Moving the clock every round exposes a stale start time: Quiz follows QuestMode and must
     // record a time 250 ms later.
     Clock.AdvanceMilliseconds(250);
     m_Session.SetGameMode(c.m_Mode);
     EXPECT_EQ(m_Session.GetGameMode(), c.m_Mode);
-    EXPECT_FALSE(m_Session.IsParticipant(1)) << c.m_Mode;
-    EXPECT_EQ(m_Session.GetNumParticipatingTeams(), 0) << c.m_Mode;
-    EXPECT_EQ(m_Session.GetTeam(2)->GetIndex(), 2);
+    ExpectNobodyTakesPart(m_Session);
     EXPECT_EQ(m_Session.GetStartTime(), c.m_bTimed ? QFSys_GetTime() : 0u) << c.m_Mode;
   }
   EXPECT_NE(QFSys_GetTime(), 0u);
+}
+
+TEST_F(GameSession, ClosingEmptiesAFullSession) {
+  // User, slot and team numbers differ for most users, so one cannot pass for another.
+  Join(3, 1);
+  Join(2, 0);
+  Join(1, 3);
+  Join(0, 2);
+  EXPECT_EQ(m_Session.GetNumParticipatingTeams(), 4);
+  m_Session.CloseGameSession();
+  ExpectNobodyTakesPart(m_Session);
+  EXPECT_FALSE(m_Session.IsStarted());
+
+  // The closed session can be used again, from slot 0 on.
+  Join(0, 3);
+  Join(1, 3);
+  EXPECT_EQ(m_Session.GetParticipant(0)->m_QFInputUser, 0);
+  EXPECT_EQ(m_Session.GetParticipant(1)->m_QFInputUser, 1);
+  EXPECT_EQ(m_Session.GetNumParticipatingTeams(), 1);
+  EXPECT_EQ(m_Session.GetParticipatingTeam(0), m_Session.GetTeam(3));
 }
 
 TEST_F(GameSession, LookupsByInputAndMenuUser) {
@@ -165,7 +202,7 @@
   EXPECT_EQ(pSession, tGameSession::Get());
   // Closed first, because the shared instance may still carry participants from earlier use.
   pSession->CloseGameSession();
-  EXPECT_EQ(pSession->GetNumParticipatingTeams(), 0);
+  ExpectNobodyTakesPart(*pSession);
   EXPECT_FALSE(pSession->IsStarted());
 }
 
